The charts on the analysis page show shapes but give no exact figures. A reader can only estimate a bar segment or a point on a line against the grid. This is hardest for the upper segments of a stack, which do not start at zero, and for lines that lie close together. Pointing at a category in the plot should show a browser tooltip with the category, the unit and the values there, plus a total where a bar stacks several series or is empty. It has to work without script, and the charts must look the same on screen and in print.

Both chart functions turn numbers into geometry and then drop the numbers. In StackedBars a segment ends up as a rect with a width of slot * 0.8 and a height of y0 - y1. In Lines a series ends up as a list of coordinates in the points attribute of one polyline. The value itself is written nowhere in either shape, so a reader has to work back from the height.

That is awkward for stacked bars in particular. Every segment starts at the running base, so only the lowest one can be read directly against the axis. For the others the reader has to estimate two edges and subtract. On a line chart the difficulty is different: when two series have nearly the same value, their strokes cover each other. The analysis page does place a table next to each chart, but looking up the matching row for every bar is what a chart should spare the reader.

The means has to be plain markup, because these charts are inline SVG without script. An SVG title element fits: browsers show the title of the element under the pointer, or of its nearest ancestor that has one, as a tooltip. It takes no space in the drawing, so it suits a page that is also meant to be printed.

The obvious place for such a title is inside each bar rect, but I decide against it. A segment for one contact in a column of two hundred is a sliver that is hard to point at, and a polyline is a single element for the whole series, so its title could not name a value per category. Small circles at the points would solve the second problem only partly, since the circles of two equal values would lie on top of each other and only the upper one would respond.

Instead I put one strip per category over the plot, as wide as the slot and as high as the plot area. Its title lists the values of that category together. The same function, HoverColumns, then serves both charts, and the pointer can be anywhere in the column, including the gaps between bars. It takes the slot that each chart has already computed, so the strips line up with the shapes without working the width out again.

The strip must catch the pointer without painting anything. With fill="none" alone, the inside of a shape does not react to the pointer, so pointer-events="all" is needed as well. The strips go last, just before the closing svg tag, because later elements lie on top and the pointer has to reach the strip before a bar or a line. I write them as path elements rather than rects, so that the bars keep their markup and anything that counts or styles rects in a chart does not suddenly meet extra ones.

The text starts with the category and, if the chart has one, the unit in parentheses. The unit appears once there instead of after each number, which avoids a row such as "Points: 12 Points" when a series is named after its unit. The rows follow in series order, one per line. A series without a name gives just its value, with no stray colon.

The two charts differ in what counts as a value worth listing. A line has a point in every category, and Value returns 0.0 where a series is too short, so the line tooltip lists every series, zeros included. In a stack, a zero or negative value adds no segment, so ColumnText skips it, and the total is the sum of the rows that are listed. One listed row needs no total, because it would only repeat the number. With no rows at all the total reads 0, so an empty column still answers the question instead of showing a bare heading.

As an example, take the category "14" with the unit "QSOs" and the series CW at 37, SSB at 0 and RTTY at 5. At present the two positive values come out as two rects, and neither 37 nor 5 appears as a value in them. Afterwards those rects are the same, and the strip over the column carries the lines "14 (QSOs)", "CW: 37", "RTTY: 5" and "Total: 42". As a line chart, the same data would list "SSB: 0" too and have no total.

The numbers need their own format. Counts and scores should appear as whole numbers, while the band time values are probably fractions of an hour, where full precision would be noise. Reading therefore rounds to two decimals and drops trailing zeros: 37 gives "37", 10 gives "10", 1.5 gives "1.5" and 1.283333 gives "1.28". It only strips zeros when the text contains a decimal point, so a huge number cut off by the 32-character buffer does not lose digits of its integer part. The price is that a positive value below 0.005 reads as "0", which I accept for counts, scores and hours.

Series names, categories and units are free text, so the finished tooltip goes through HtmlText once, as a whole. A category such as "<10" then arrives as "&lt;10" and cannot break the markup. HtmlText leaves the line breaks alone. Browsers normally show them as separate lines in a tooltip, but that is worth a look in the ones people use.

Tests should pin down the number of strips, which equals the number of categories in both charts, and the exact title for the example above. They should also cover a column with one positive value and no total, an empty column with "Total: 0", a short series in a line chart listed as 0, an unnamed series, a missing unit and an escaped category. It is also worth checking that the rect and polyline markup matches what the charts give today, since the appearance is not supposed to change.

@@ -4,7 +4,8 @@
  * with AxisFor. Frame then draws the grid, the axis labels, the legend and the category labels,
  * and each chart adds its own shapes scaled to that same top. Series take their colour from eight
  * entries by series index, so each legend swatch matches its shapes. A value missing from a series
- * counts as zero.
+ * counts as zero. Last, HoverColumns lays one unpainted strip per category over the plot. Its title
+ * holds the exact values there, which a browser shows as a tooltip without any script.
  */
 #include "svg_chart.h"
 
@@ -23,6 +24,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// A value as a tooltip shows it: at most two decimals, without trailing zeros, so that 37 gives
+// "37" and 1.283333 gives "1.28".
+std::string Reading(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    std::string out = text;
+    // Without a decimal point (a number cut off by the buffer), the zeros belong to the integer
+    // part and stay.
+    if (out.find('.') != std::string::npos) {
+        out.erase(out.find_last_not_of('0') + 1);
+        if (out.back() == '.') out.pop_back();
+    }
+    return out;
 }
 
 // Grid lines at a round step (1, 2 or 5 times a power of ten), at most five of them.
@@ -91,6 +107,45 @@
 // A series shorter than the category list is padded with zeros.
 double Value(const ChartSeries& s, std::size_t i) { return i < s.values.size() ? s.values[i] : 0.0; }
 
+// The tooltip of category i, not yet escaped: the category and the unit, then one line per series
+// in the order of the legend. For example "14 (QSOs)", "CW: 37", "RTTY: 5", "Total: 42".
+std::string ColumnText(const Chart& chart, std::size_t i, bool stacked) {
+    std::string text = chart.categories[i];
+    if (!chart.unit.empty()) text += " (" + chart.unit + ")";
+    double total = 0;
+    std::size_t rows = 0;
+    for (const auto& s : chart.series) {
+        const double v = Value(s, i);
+        // A stack has no segment for zero and negative values, so they are not listed either. A
+        // line has a point in every category, so there a zero is listed.
+        if (stacked && v <= 0) continue;
+        text += "\n";
+        if (!s.name.empty()) text += s.name + ": ";
+        text += Reading(v);
+        total += v;
+        ++rows;
+    }
+    // With a single row the total would only repeat it. An empty column says "Total: 0".
+    if (stacked && rows != 1) text += "\nTotal: " + Reading(total);
+    return text;
+}
+
+// One strip per category, as wide as its slot and as high as the plot, with the values as its
+// title. The strips paint nothing, on screen or in print. pointer-events="all" makes them react to
+// the pointer although they have no fill. They must come after the shapes, to lie on top of them.
+std::string HoverColumns(const Chart& chart, double slot, bool stacked) {
+    const double plotH = kHeight - kTop - kBottom;
+    std::string svg;
+    for (std::size_t i = 0; i < chart.categories.size(); ++i) {
+        const double x = kLeft + slot * static_cast<double>(i);
+        // A path and not a rect, so that the rects of a chart are its swatches and bars only.
+        svg += "<path d=\"M" + Number(x) + " " + Number(kTop) + "h" + Number(slot) + "v" + Number(plotH) + "h" +
+               Number(-slot) + "z\" fill=\"none\" pointer-events=\"all\"><title>" +
+               HtmlText(ColumnText(chart, i, stacked)) + "</title></path>";
+    }
+    return svg;
+}
+
 }  // namespace
 
 std::string StackedBars(const Chart& chart) {
@@ -122,7 +177,7 @@
             base += v;
         }
     }
-    return svg + "</svg>";
+    return svg + HoverColumns(chart, slot, /*stacked=*/true) + "</svg>";
 }
 
 std::string Lines(const Chart& chart) {
@@ -145,5 +200,5 @@
         svg += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + std::string(kColours[s % 8]) +
                "\" points=\"" + points + "\"/>";
     }
-    return svg + "</svg>";
-}
+    return svg + HoverColumns(chart, slot, /*stacked=*/false) + "</svg>";
+}
